The same folder can be written with a trailing slash, doubled slashes or a "." step, and we handle those spellings badly. With HOME set to /home/ann/, a user-dirs.dirs that turns the pictures folder off by naming the home folder is not recognised, so pictures land directly in the home folder. Paths built from such values also carry doubled slashes. Please accept these spellings in the home folder, XDG_STATE_HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR, and return the home, state, user-dirs.dirs and pictures paths in one plain form. Leave ".." as written, since symbolic links can change its meaning.

The weak point is the test in picturesFromUserDirs that decides whether the user has turned the pictures folder off. It compares *found with home as plain strings, so it works only when both are spelled alike. The parsed folder has had its trailing slashes removed by the loop at the end of folderOfLine, but home is compared exactly as it was passed in. homeFolder returns $HOME or accountHome untouched, so a trailing slash there goes straight into that comparison.

Take HOME=/home/ann/ and the line XDG_PICTURES_DIR="$HOME/". homeFolder returns /home/ann/ today. The parser probably starts the folder from that home string, and the trailing loop then cuts it down to /home/ann. That does not equal /home/ann/, so picturesFromUserDirs returns /home/ann as a real pictures folder and xdgPicturesFolder passes it on. With a plain spelling on both sides, the strings match, picturesFromUserDirs returns nothing, and xdgPicturesFolder falls back to /home/ann/Pictures. That fallback is what the code already does for a home without the slash.

A well-formed HOME does not avoid the problem entirely. With home /home/ann, the value "$HOME/." leaves the present loop as /home/ann/., because the loop looks only at slashes at the end. It therefore counts as a usable folder, although it is the home folder. Once the "." step is dropped, it becomes /home/ann and is treated as turned off. The same spellings also leak into the joined paths: HOME=/home/ann/ gives /home/ann//.local/state/quor, and a home of / gives //Pictures. Linux opens those paths, but they are awkward to show or compare.

I want one helper in the anonymous namespace that rebuilds an absolute folder from its names, skipping empty names and "." names. It puts one slash before each name that remains, so doubled and trailing slashes disappear by construction. If no name remains, the answer is "/", and an empty input stays empty, because an empty string means that there is no home. This replaces the trailing loop in folderOfLine, whose rule about keeping a lone "/" carries over.

A narrower choice would be to strip trailing slashes from home with the same loop. That would fix the first example, but it would miss "$HOME/." and a doubled slash in the middle, and joining onto a home of / would still give two slashes. std::filesystem::path::lexically_normal goes too far the other way, because it also folds "..". If a name before ".." is a symbolic link, folding the pair can lead to a different folder. So ".." stays as the user wrote it, and a value such as "$HOME/x/.." is still not recognised as the home folder.

I apply the helper to the finished string in each join, after the suffix is appended, so that a base of / also comes out with one slash. homeFolder uses it as well, since posix_user_folders.cpp returns its result directly. picturesFromUserDirs still needs it on home in the comparison, because the function is callable with any home string and the tests call it directly. The isAbsolute and starts_with('/') checks stay ahead of it, so a relative value is still ignored and never turned into an absolute path.

For callers, the visible difference is spelling, plus the home-folder cases that are now recognised. Values that are already plain come out unchanged: /home/ann stays /home/ann, and XDG_CONFIG_HOME=/etc/ann still gives /etc/ann/user-dirs.dirs. The existing expectations I know of use such values, so they should hold, though the tables behind the state and pictures tests still have to be checked for an odd spelling.

New tests should pin homeFolder for /home/ann/ and for /, and one state path built from a base with a trailing slash. For the pictures line, they should cover "$HOME/." giving nothing, "$HOME" giving nothing when home is /home/ann/, and "/p//q/" giving /p/q. A case with ".." left in place is also worth having, because it guards the one deliberate limit. Finally, an empty home must still give an empty result in xdgStateFolder, userDirsFile and xdgPicturesFolder.

@@ -16,6 +16,25 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     return text;
+}
+
+// An absolute folder in its plain spelling: one slash before each name, no "." names and no slash
+// at the end, except for a lone "/". A ".." stays, because after a symbolic link it need not lead
+// back to the folder written before it. An empty folder, which means none, stays empty.
+std::string plainFolder(std::string_view folder) {
+    if (folder.empty())
+        return {};
+    std::string plain;
+    while (!folder.empty()) {
+        const std::size_t end = folder.find('/');
+        const std::string_view name = folder.substr(0, end);
+        folder = end == std::string_view::npos ? std::string_view() : folder.substr(end + 1);
+        if (name.empty() || name == ".")
+            continue;
+        plain += '/';
+        plain += name;
+    }
+    return plain.empty() ? std::string("/") : plain;
 }
 
 // The folder that one line sets, as xdg-user-dirs reads it: NAME = "$HOME/path" or "/path",
@@ -61,31 +80,30 @@
     }
     if (!closed)
         return std::nullopt;
-    // With home /home/u, "$HOME/" becomes /home/u, so picturesFromUserDirs can recognise it as the
-    // home folder. A lone "/" is kept.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return folder;
+    // With home /home/u, "$HOME/" and "$HOME/." both become /home/u, so picturesFromUserDirs can
+    // recognise them as the home folder.
+    return plainFolder(folder);
 }
 
 } // namespace
 
 std::string homeFolder(const Environment& env, const std::string& accountHome) {
     if (const char* home = env("HOME"); isAbsolute(home))
-        return home;
-    return accountHome.starts_with('/') ? accountHome : std::string();
+        return plainFolder(home);
+    return accountHome.starts_with('/') ? plainFolder(accountHome) : std::string();
 }
 
+// The joined paths are made plain as a whole, so that a base of "/" does not give two slashes.
 std::string xdgStateFolder(const Environment& env, const std::string& home) {
     if (const char* state = env("XDG_STATE_HOME"); isAbsolute(state))
-        return std::string(state) + "/quor";
-    return home.empty() ? std::string() : home + "/.local/state/quor";
+        return plainFolder(std::string(state) + "/quor");
+    return home.empty() ? std::string() : plainFolder(home + "/.local/state/quor");
 }
 
 std::string userDirsFile(const Environment& env, const std::string& home) {
     if (const char* config = env("XDG_CONFIG_HOME"); isAbsolute(config))
-        return std::string(config) + "/user-dirs.dirs";
-    return home.empty() ? std::string() : home + "/.config/user-dirs.dirs";
+        return plainFolder(std::string(config) + "/user-dirs.dirs");
+    return home.empty() ? std::string() : plainFolder(home + "/.config/user-dirs.dirs");
 }
 
 std::optional<std::string> picturesFromUserDirs(std::string_view text, const std::string& home) {
@@ -100,7 +118,7 @@
     }
     // Tested after the loop, so a last line that names the home folder also cancels a usable one
     // before it.
-    if (found && (found->empty() || *found == home || *found == "/"))
+    if (found && (found->empty() || *found == plainFolder(home) || *found == "/"))
         return std::nullopt; // set to the home folder: turned off
     return found;
 }
@@ -113,5 +131,5 @@
         if (auto folder = picturesFromUserDirs(*userDirsText, home))
             return *folder;
     }
-    return home + "/Pictures";
+    return plainFolder(home + "/Pictures");
 }
